`QFontMetrics::boundingRect()` for a text or a single character is meant to give the pixels that drawing it with the pen at (0, 0) would touch. Today it looks at the glyphs alone. If the font is underlined, overlined or struck out, the rectangle leaves those lines out, so code that repaints or clips by it can cut them off, and an underlined space appears to have no pixels. Both forms should take in the lines that the font carries, over the full advance. Fonts without such lines must get the same rectangles as now, and an empty text must still give an empty rectangle.

Both `boundingRect()` forms build their result from `GlyphBox` values and nothing else. The text form unites one `QRect` per glyph, each moved by the advances before it, and returns that union. The `QChar` form returns the glyph's own rectangle directly. Neither asks the font for `underline()`, `overline()` or `strikeOut()`, although the header describes the result as the pixels with the pen at (0, 0).

The painter does draw such lines. It fills a rectangle that starts at the run's pen position, is as wide as the run and is `lineWidth()` thick. Its top row is the base line plus `underlinePos()` for an underline, and the base line minus `strikeOutPos()` for a strike-out. The overline presumably follows the same pattern with `overlinePos()`, which the header documents as a distance from the base line too. With the base line at row 0, these distances translate directly into rectangles that I can unite with the glyph box.

Take an underlined font whose `lineWidth()` and `underlinePos()` are both 1, and a glyph with x 1, y -9, width 6, height 9 and advance 8. The present code returns `QRect(1, -9, 6, 9)`, whose last row is -1 and whose columns run from 1 to 6. The underline occupies row 1 and columns 0 to 7, so it lies outside completely. With the line taken in, the result is `QRect(0, -9, 8, 11)`. The left edge moves to the pen, the right edge to the end of the advance and the bottom to row 1.

A space shows the problem more sharply. If its glyph box is 0 by 0 and its advance is 4, the present result is empty, yet an underlined space leaves a visible stroke. Under the same metrics the new result is `QRect(0, 1, 4, 1)`, because `QRect`'s union ignores an invalid operand. Trailing spaces in a text benefit in the same way, since the line runs over the whole accumulated advance and not just to the last visible glyph.

I put the work into one local helper, `withLines()`, which takes the font, the glyph rectangle and the advance. Repeating three conditions in both functions would invite them to drift apart. The helper reads the positions from a `QFontMetrics` of the same font instead of recalculating them, so a later change to the line positions or thickness carries over. For the text form I pass the final `pen` as the advance rather than call `width()`, because `pen` is the same sum that places the glyph boxes.

Plain fonts and empty texts need care. When no line attribute is set, the helper unites nothing and returns the rectangle it was given, including the exact edges of an empty one. That matters because `QRect` compares stored edges, so two empty rectangles can be unequal. For an advance of 0 or less there is no line to draw, and I return early. This keeps the default `QRect()` for an empty text even if the font is underlined, and avoids uniting two invalid rectangles, where I would have to rely on which one the operator returns.

Callers with an underlined, overlined or struck-out font will notice larger rectangles. Code that centres by this rectangle would then centre the glyphs together with their lines, which matches what the function promises. The advances themselves do not change, and the strokes stay between the pen and the end of the advance, so I see no reason to touch the bearings.

Tests should compare against the metrics rather than fixed pixels. For an underlined font, the bottom of the rectangle should be at least `underlinePos() + lineWidth() - 1`, and a single space should give exactly the line's rectangle. An overlined font should reach up to row `-overlinePos()`, and a struck-out one should span columns 0 to the advance minus 1. Further cases should pin that a plain font's rectangle for a character still equals its glyph box, and that an empty text with an underlined font still gives `QRect()`.

@@ -37,6 +37,28 @@
     return score >= 1050 && score < 1400 ? 2 : std::max(1, score / 700);
 }
 
+// The box of some glyphs, widened by the lines that the font draws along with them. The pen starts
+// at (0, 0) and moves by the advance.
+QRect withLines(const QFont& font, const QRect& glyphs, int advance)
+{
+    // Without an advance there is no line; the box of an empty text stays as it is.
+    if (advance <= 0)
+        return glyphs;
+
+    const QFontMetrics metrics(font);
+    const int thickness = metrics.lineWidth();
+    QRect box = glyphs;
+    // Each line covers the whole advance, under spaces too, and grows downwards from its first
+    // row. A font without lines gets its box back unchanged.
+    if (font.underline())
+        box |= QRect(0, metrics.underlinePos(), advance, thickness);
+    if (font.overline())
+        box |= QRect(0, -metrics.overlinePos(), advance, thickness);
+    if (font.strikeOut())
+        box |= QRect(0, -metrics.strikeOutPos(), advance, thickness);
+    return box;
+}
+
 } // namespace
 
 QFontMetrics::QFontMetrics(const QFont& f) : font(f) {}
@@ -126,6 +148,7 @@
                : width(text.at(static_cast<uint>(position)));
 }
 
+// The glyphs together with the font's underline, overline and strike-out.
 QRect QFontMetrics::boundingRect(const QString& text, int length) const
 {
     QRect box;
@@ -137,13 +160,16 @@
         box |= QRect(pen + glyph.x, glyph.y, glyph.width, glyph.height);
         pen += glyph.advance;
     }
-    return box;
+    // The pen has now moved by all advances, which is how far the lines reach.
+    return withLines(font, box, pen);
 }
 
 QRect QFontMetrics::boundingRect(QChar c) const
 {
     const zeltk::x11::GlyphBox glyph = zeltk::x11::glyphBox(faceOf(font), c.unicode());
-    return QRect(glyph.x, glyph.y, glyph.width, glyph.height);
+    const QRect box(glyph.x, glyph.y, glyph.width, glyph.height);
+    // A space has no pixels of its own, but an underlined one has those of the line.
+    return withLines(font, box, glyph.advance);
 }
 
 QRect QFontMetrics::boundingRect(int x, int y, int w, int h, int flags, const QString& text, int length,
